The running average and the stationary ratio do the same expensive work for every block of pixels, even where the picture is at rest. Motion memory of 0 gives one and the same rate, yet its reciprocal is estimated and refined again for each group of four pixels. Where the average already equals the luminance, the ratio is certain to be 0, yet it still goes through the full division. Still areas should cost less in both NEON rows, since this work recurs on every call. The output for any input must stay as it is today.

The cost in these two rows sits in the reciprocals. `average4` calls `zuNeonReciprocal` once for four lanes, and the average row calls `average4` four times per 16-pixel block. The stationary row reaches `quotient4` twice per half, so it also computes four reciprocals per block. Each reciprocal is an estimate followed by two Newton-Raphson steps, and every step is a `vrecpsq_f32` and a `vmulq_f32`. On top of that, `quotient4` converts to float and back and corrects the quotient in both directions with integer multiplications.

None of this depends on what the picture is doing. In the average row the rate is a function of the motion memory `m` and the constant `scaled`, and of nothing else. When `m` is 0 in all lanes, the divisor is 10 in all lanes, and the row derives the same number again and again. In the stationary row the numerator is 100 times `d`, so where `d` is 0 the answer is 0 before any division starts.

Motion memory of 0 should be a frequent case. The memory is the larger of the old memory and the new level, less a step, and it stops at 0. The step is the interval divided by 10, so at 40 ms it is 4, and a pixel whose level stays at 4 or below settles at 0. In a scene with a fixed camera that is probably most of the picture most of the time. The case `d` = 0 needs the high byte of the average to match the luminance exactly, so I expect it less often where the source is noisy.

I therefore test for rest in groups of eight pixels instead of sixteen. One restless pixel then spoils only its own half of the block, which matters most for the stationary row, where a single noise step makes `d` non-zero. Eight bytes are also the natural unit here, because the widening to 16 bits already works on halves and the test fits one 64-bit lane. Going down to four pixels would double the number of tests and branches for a smaller saving per test.

For the test I read the eight bytes as one `uint64x1_t` and compare it with 0. Across-vector maxima such as `vmaxvq_u8` are not available on 32-bit ARM, and this code is built for armhf, so they are no option. Moving a value from a NEON register to the core registers is not free and can stall on some older cores. I accept that because a hit saves two refined reciprocals in the average row, and two complete quotients in the stationary row. Whether it pays on a given processor still has to be measured.

In the average row I separate the rate from the blending. The rate expression becomes a helper of its own, and `average4` receives the finished rate instead of `m` and `scaled`. The row computes the rate for motion memory 0 once, ahead of the loop, with that same helper. Writing the constant as `rates->scaled / 10` would look simpler, but the refined estimate need not equal a true division in the last bit, and the truncation at the end could turn that into a difference of one unit. Using the same operations on the same operands avoids the question.

Take an interval of 40 ms, so that `scaled` is 0.2, with memory 0, source 200 and an old value of 25700. Today each group of four lanes derives the rate 0.02 from its own reciprocal, then adds 25700 x 0.98 = 25186 and 51400 x 0.02 = 1028, which gives about 26214. With the new lines the rate 0.02 comes from the value prepared before the loop, and the two products and the sum are formed exactly as before. If one of the eight pixels has memory 30, the group is not at rest, all eight rates are computed, and that pixel gets 0.005 as it does now.

The limits of the average have to hold on the short path too. With an interval of 3000 ms, `scaled` is 15 and the rate for memory 0 is 1.5, so `keep` is negative. The `vmaxq_f32` that turns the old contribution into 0 stays in `average4`, and both paths go through it. The saturating narrowing also applies to both, so a sum above 65535 still ends at 65535 instead of wrapping to a dark value.

In the stationary row the body of the loop over the two halves becomes a helper for eight pixels. It returns `d` at once when all eight differences are 0. This is exact: with a numerator of 0 the estimate truncates to 0, the first correction does not fire because 0 is not greater than 0, and the second does not fire because the divisor is at least 1. The ratio is 0 today in every such lane, and `d` is a vector of exactly those zeros.

As an example, let eight pixels all have `a` = 100 and `g` = 100. At present the divisor is 201 >> 1 = 100, the numerator is 0, and two quotients are worked out to arrive at 0. Under the new lines the helper returns right after the test, and `s` is again the larger of 0 and 0. Now let one of the eight have `a` = 20 and `g` = 30. Then `d` is 10, the whole group takes the long path, and that pixel gets 1000 / 25 = 40 as before, while the other seven still get 0.

I do not skip the rest of the stationary block when it is at rest. An instability of 0 does not decide the `stationary` mask, because the mask also depends on the high byte of `diffAverage`: 15 must be less than that byte. The store of `s` is needed as well, since the instability row would otherwise keep old contents. So the shortcut covers the ratio alone, and the comparison with the margin of 15 runs for every block.

Two other designs suggest themselves. A table of 256 rates would remove the reciprocal for every memory value, but NEON has no gather load, so each lane would need its own scalar index and lane insert. That could easily cost more than the two Newton steps. Using 8-pixel blocks to shorten the tail would move pixels from the plain kernel to the NEON arithmetic, which is allowed to differ from it by a unit in the average and has a different ratio. That would change output, so the tail stays with the plain kernel.

The old average row loads both halves of `target` before it stores either. In the new form both halves are likewise loaded before the low half is stored. The order would not matter to the result anyway, because the two halves are separate elements and neither result depends on the other.

A test should compare complete rows rather than look for speed. For the average I would pin blocks with memory 0 throughout, blocks with a single non-zero pixel in each of the sixteen positions, and an interval above 2000 ms, and require agreement with the present results. For the stationary row I would do the same with `d` = 0 in neither half, one half and both, with black pixels included, and with `diffAverage` high bytes of 15 and 16 on either side of the margin. The position sweep matters most, since swapping the low and high halves is the likeliest slip in this kind of rearrangement.

@@ -1,6 +1,7 @@
 // NEON twins of the frame-difference row kernels: whole 16-pixel blocks, the rest of each row by
 // the plain kernel. Change and motion memory give the plain results; the running average and the
-// stationary ratio keep their own arithmetic (see the row header).
+// stationary ratio keep their own arithmetic (see the row header). Those two test each group of
+// eight pixels for rest, where the reciprocal is already known or not needed at all.
 #include "zuLeftDetectorByFrameDiff_rows.h"
 
 #if ZU_HAVE_NEON
@@ -11,13 +12,19 @@
 
 namespace {
 
-// Four lanes of the running average: memory m, source s and old value o as 32-bit lanes.
-inline uint32x4_t average4(uint32x4_t m, uint32x4_t s, uint32x4_t o, float32x4_t scaled) {
+// Whether all eight bytes are 0 (32-bit ARM has no maximum across a vector).
+inline bool allZero8(uint8x8_t v) { return vget_lane_u64(vreinterpret_u64_u8(v), 0) == 0; }
+
+// Four lanes of the rate of the running average, for motion memory m as 32-bit lanes.
+inline float32x4_t rate4(uint32x4_t m, float32x4_t scaled) {
   // Multiplying numerator and divisor of the plain rate by ten turns 1 + 0.1 m into 10 + m, so the
   // motion memory needs no scaling of its own. With an interval of 40 ms, scaled is 0.2 and a
   // pixel with m = 0 gets the rate 0.2 / 10 = 0.02; with m = 30 it gets 0.005.
-  const float32x4_t rate =
-      vmulq_f32(scaled, zuNeonReciprocal(vaddq_f32(vcvtq_f32_u32(m), vdupq_n_f32(10.0f))));
+  return vmulq_f32(scaled, zuNeonReciprocal(vaddq_f32(vcvtq_f32_u32(m), vdupq_n_f32(10.0f))));
+}
+
+// Four lanes of the running average: source s and old value o as 32-bit lanes, rate by rate4.
+inline uint32x4_t average4(uint32x4_t s, uint32x4_t o, float32x4_t rate) {
   const float32x4_t keep = vsubq_f32(vdupq_n_f32(1.0f), rate);
   // A long interval can push the rate above 1 (over 2000 ms where m is 0), which makes keep
   // negative; the old value must then count as nothing instead of pulling the new sample down.
@@ -26,6 +33,25 @@
   // byte of the average reads as an 8-bit value again.
   const float32x4_t t2 = vmulq_f32(vcvtq_f32_u32(vmulq_n_u32(s, 257)), rate);
   return vcvtq_u32_f32(vaddq_f32(t1, t2));  // toward zero, saturating (negative gives 0)
+}
+
+// Eight pixels of the running average. restRate is the rate for motion memory 0; where all eight
+// pixels are at rest it serves every lane, and no reciprocal is computed.
+inline uint16x8_t average8(uint8x8_t m, uint8x8_t s, uint16x8_t o, float32x4_t scaled,
+                           float32x4_t restRate) {
+  float32x4_t rlo = restRate, rhi = restRate;
+  if (!allZero8(m)) {
+    const uint16x8_t m16 = vmovl_u8(m);
+    rlo = rate4(vmovl_u16(vget_low_u16(m16)), scaled);
+    rhi = rate4(vmovl_u16(vget_high_u16(m16)), scaled);
+  }
+  // Source x 257 and the conversion to float need 32-bit lanes, hence the second widening.
+  const uint16x8_t s16 = vmovl_u8(s);
+  const uint32x4_t lo = average4(vmovl_u16(vget_low_u16(s16)), vmovl_u16(vget_low_u16(o)), rlo);
+  const uint32x4_t hi = average4(vmovl_u16(vget_high_u16(s16)), vmovl_u16(vget_high_u16(o)), rhi);
+  // The saturating narrowing is the upper limit of the average: a sum above 65535 becomes 65535
+  // instead of wrapping to a dark value.
+  return vcombine_u16(vqmovn_u32(lo), vqmovn_u32(hi));
 }
 
 // floor(num / den) for den >= 1 and num <= 25500, as 32-bit lanes: the refined estimate, then
@@ -40,6 +66,22 @@
   t = vsubq_u32(t, vandq_u32(over, vdupq_n_u32(1)));
   const uint32x4_t under = vcleq_u32(vmulq_u32(vaddq_u32(t, vdupq_n_u32(1)), den), num);
   return vaddq_u32(t, vandq_u32(under, vdupq_n_u32(1)));
+}
+
+// Eight pixels of the stationary ratio, for average a, luminance g and d = |a - g|.
+inline uint8x8_t ratio8(uint8x8_t a, uint8x8_t g, uint8x8_t d) {
+  // A numerator of 0 gives 0 for every divisor, so d is already the result.
+  if (allZero8(d)) return d;
+  const uint16x8_t one = vdupq_n_u16(1);
+  // The sum is formed in 16 bits since it can reach 511. Two black pixels give (0 + 0 + 1) >> 1 =
+  // 0, hence the lower limit of 1. For a = 20 and g = 30 the divisor is 25 and the ratio 1000 / 25
+  // = 40, where the plain kernel gets 2000 / 51 = 39.
+  const uint16x8_t den = vmaxq_u16(vshrq_n_u16(vaddq_u16(vaddl_u8(a, g), one), 1), one);
+  const uint16x8_t num = vmull_u8(d, vdup_n_u8(100));
+  const uint32x4_t qlo = quotient4(vmovl_u16(vget_low_u16(num)), vmovl_u16(vget_low_u16(den)));
+  const uint32x4_t qhi = quotient4(vmovl_u16(vget_high_u16(num)), vmovl_u16(vget_high_u16(den)));
+  // Narrowing to bytes loses nothing: the quotient peaks at 200, for instance with a = 0 and g = 2.
+  return vqmovn_u16(vcombine_u16(vqmovn_u32(qlo), vqmovn_u32(qhi)));
 }
 
 }  // namespace
@@ -81,26 +123,13 @@
                                 int n, const zuFrameDiffRates* rates) {
   int x = 0;
   const float32x4_t scaled = vdupq_n_f32(rates->scaled);
+  // Taken from rate4 rather than from a division, so that it equals the computed rate bit for bit.
+  const float32x4_t restRate = rate4(vdupq_n_u32(0), scaled);
   for (; x + 16 <= n; x += 16) {
-    // Sixteen bytes are widened in two steps to four groups of 32-bit lanes, because source x 257
-    // and the conversion to float need that width. The groups r0 to r3 run from the lowest pixel
-    // to the highest and must be stored in that order.
-    const uint8x16_t m8 = vld1q_u8(memory + x), s8 = vld1q_u8(source + x);
-    const uint16x8_t mlo = vmovl_u8(vget_low_u8(m8)), mhi = vmovl_u8(vget_high_u8(m8));
-    const uint16x8_t slo = vmovl_u8(vget_low_u8(s8)), shi = vmovl_u8(vget_high_u8(s8));
+    const uint8x16_t m = vld1q_u8(memory + x), s = vld1q_u8(source + x);
     const uint16x8_t olo = vld1q_u16(target + x), ohi = vld1q_u16(target + x + 8);
-    const uint32x4_t r0 = average4(vmovl_u16(vget_low_u16(mlo)), vmovl_u16(vget_low_u16(slo)),
-                                   vmovl_u16(vget_low_u16(olo)), scaled);
-    const uint32x4_t r1 = average4(vmovl_u16(vget_high_u16(mlo)), vmovl_u16(vget_high_u16(slo)),
-                                   vmovl_u16(vget_high_u16(olo)), scaled);
-    const uint32x4_t r2 = average4(vmovl_u16(vget_low_u16(mhi)), vmovl_u16(vget_low_u16(shi)),
-                                   vmovl_u16(vget_low_u16(ohi)), scaled);
-    const uint32x4_t r3 = average4(vmovl_u16(vget_high_u16(mhi)), vmovl_u16(vget_high_u16(shi)),
-                                   vmovl_u16(vget_high_u16(ohi)), scaled);
-    // The saturating narrowing is the upper limit of the average: a sum above 65535 becomes 65535
-    // instead of wrapping to a dark value.
-    vst1q_u16(target + x, vcombine_u16(vqmovn_u32(r0), vqmovn_u32(r1)));
-    vst1q_u16(target + x + 8, vcombine_u16(vqmovn_u32(r2), vqmovn_u32(r3)));
+    vst1q_u16(target + x, average8(vget_low_u8(m), vget_low_u8(s), olo, scaled, restRate));
+    vst1q_u16(target + x + 8, average8(vget_high_u8(m), vget_high_u8(s), ohi, scaled, restRate));
   }
   zuFrameDiffAverageRow(memory + x, source + x, target + x, n - x, rates);
 }
@@ -109,7 +138,7 @@
                                    const uint16_t* diffAverage, uint8_t* instability,
                                    uint8_t* stationary, int n) {
   int x = 0;
-  const uint16x8_t one = vdupq_n_u16(1), fifteen = vdupq_n_u16(15);
+  const uint16x8_t fifteen = vdupq_n_u16(15);
   for (; x + 16 <= n; x += 16) {
     // Only the high byte of the 16-bit average is compared with the luminance; the low byte is the
     // fraction that lets slow changes add up.
@@ -117,24 +146,9 @@
                                      vshrn_n_u16(vld1q_u16(average + x + 8), 8));
     const uint8x16_t g = vld1q_u8(luma + x);
     const uint8x16_t d = vabdq_u8(a, g);
-    uint8x8_t ratio[2];
-    for (int half = 0; half < 2; ++half) {
-      const uint8x8_t ah = half ? vget_high_u8(a) : vget_low_u8(a);
-      const uint8x8_t gh = half ? vget_high_u8(g) : vget_low_u8(g);
-      const uint8x8_t dh = half ? vget_high_u8(d) : vget_low_u8(d);
-      // The sum is formed in 16 bits since it can reach 511. Two black pixels give (0 + 0 + 1) >>
-      // 1 = 0, hence the lower limit of 1. For a = 20 and g = 30 the divisor is 25 and the ratio
-      // 1000 / 25 = 40, where the plain kernel gets 2000 / 51 = 39.
-      const uint16x8_t den = vmaxq_u16(vshrq_n_u16(vaddq_u16(vaddl_u8(ah, gh), one), 1), one);
-      const uint16x8_t num = vmull_u8(dh, vdup_n_u8(100));
-      const uint32x4_t qlo = quotient4(vmovl_u16(vget_low_u16(num)), vmovl_u16(vget_low_u16(den)));
-      const uint32x4_t qhi =
-          quotient4(vmovl_u16(vget_high_u16(num)), vmovl_u16(vget_high_u16(den)));
-      // Narrowing to bytes loses nothing: the quotient peaks at 200, for instance with a = 0 and g
-      // = 2.
-      ratio[half] = vqmovn_u16(vcombine_u16(vqmovn_u32(qlo), vqmovn_u32(qhi)));
-    }
-    const uint8x16_t s = vmaxq_u8(vcombine_u8(ratio[0], ratio[1]), d);
+    const uint8x8_t rlo = ratio8(vget_low_u8(a), vget_low_u8(g), vget_low_u8(d));
+    const uint8x8_t rhi = ratio8(vget_high_u8(a), vget_high_u8(g), vget_high_u8(d));
+    const uint8x16_t s = vmaxq_u8(vcombine_u8(rlo, rhi), d);
     vst1q_u8(instability + x, s);
     const uint16x8_t blo = vshrq_n_u16(vld1q_u16(diffAverage + x), 8);
     const uint16x8_t bhi = vshrq_n_u16(vld1q_u16(diffAverage + x + 8), 8);
